The reel strip tests are harder to diagnose than they should be. Several keep their own loops to collect reel positions. The stop cue checks assert how many broadcasts were heard before looking at any name, so a wrong count is reported without saying which cues played, and it ends the test, including the remaining symbol cases. Make these tests state the expected positions and cues as whole sequences, and have a failing symbol case identify its symbols and let the others run. What is checked today must still be checked, with the same expected values.

These tests mostly ask one of two questions: where is the reel after each frame, and which cues does the trigger bus carry once a reel has landed. Both answers are sequences. The present code builds or inspects those sequences by hand in each test, and that is the awkwardness I want to remove.

The cue checks have the more serious weakness. The loop over `cases` does `ASSERT_EQ(bus.events.size(), 1u) << c.cue` and only then compares `bus.events[0].id`. The assertion has to come first, because indexing an empty vector would be undefined behaviour. The price is that a wrong count fails before any ID is compared or printed.

Take the case with symbols 10, 1, 0, which expects `slot_stop_Wild`, and suppose the reel wrongly plays `slot_stop_Scatter_1` and then `slot_stop_Wild`. Today the failure says that the size is 2 where 1 is expected, followed by the expected cue. It does not say that the extra broadcast is the scatter cue. `ASSERT_EQ` also returns from the test body, so the cases after this one do not run at all.

If I compare the list of heard IDs with a one-element list instead, the same fault prints both vectors: the two IDs in the order they were heard, and the single expected ID. Vector equality covers the size and every element, so the check is exactly as strict as the two it replaces. Nothing is indexed, so an empty list is safe, and a plain `EXPECT_EQ` is enough. The loop then carries on with the next case.

Once the loop continues, each failure has to identify its case. The expected cue is not a reliable label, because different symbol rows can land on the same cue. I therefore put a `SCOPED_TRACE` with the printed `c.symbols` in the loop body. It also labels the `_reelKind` expectation that follows, whose own message says only that the kind should be back to `Normal`.

The machine 118 test has the same shape with three cues. It asserts a size of 3 and then compares `bus.events[0]`, `[1]` and `[2]` one at a time. If the third landing were silent, today's output would be 2 against 3, with no ID printed. With a single list comparison, the output shows `slot008_006` and `slot008_007` against the full expected list, which makes it plain that `slot008_008` is the missing one.

`BusRecorder` already has `Tape()`, which returns everything heard as strings, and I considered using it. Its entries also contain the broadcast kind and the text argument, neither of which these tests check today. Using it would make them depend on details of the cue broadcast that I would first have to verify. A small function that copies only `id` from each event keeps the checks at their present meaning. Like `events.size()`, it counts both trigger and untrigger broadcasts.

Producing a landing is also repeated. The cue, pinned cell and machine 118 tests each fetch the target group, write `_imageIndex`, call `RollStop()` and run 12 frames. I put that into one fixture method, `Land`, which takes the reel index and the symbols. It calls `GetTargetImageGroup()` just once, which matters because that call reorders the stack for landing. The order of the steps and the 12 frames stay as they are.

Only the cue cases write `_logos`; the other two tests leave whatever the group already holds. `Land` therefore takes the logos as an optional argument and assigns them only when the list is not empty. Filling in zeros by default would probably be harmless, but it would change the setup of two tests for no benefit.

In the machine 118 test, the lookup of icon 10 and the assertion that it is a `Scatter` sit inside the loop over the reels. The arguments are always level 0 and icon 10, and nothing in the loop replaces the configuration, so the three evaluations ask the same question. I move the check ahead of the landings. It remains an `ASSERT_TRUE`, and it now reads as the precondition it is.

For positions, the rolling test seeds `ys` with the current `LocalY()` and appends after each of 7 frames. The landing test does the same with a `while` loop and a separate `frames` counter capped at 100. I give the fixture two methods: one traces a fixed number of frames, the other traces until the reel's `_reelType` is `Stop`. Both include the starting position, because the expected lists begin with the step that has already been made when sampling starts.

The values do not move. For the rolling reel, the trace over 7 frames yields the 8 values from -170 down to -1020, then -170 and -340 after the wrap. For the landing, tracing to rest still yields 11 values, ending in -1071, -1020, -1020. A reel that never stops is still abandoned after 100 frames, so a regression there fails on the comparison rather than hanging.

One trace method that ends early at `Stop` could serve both tests. I prefer two, because the rolling test would then rely on the reel's state as well as on its positions, and a reel that wrongly reported `Stop` would shorten the list in a confusing way. I also considered value-parameterized tests for the symbol cases. They would isolate each case, but they need another suite name and a printer for the case type, while the trace and a non-fatal comparison already give the diagnosis I want.

The helpers belong in this file, on `StripFixture` and in its anonymous namespace, since they follow reel 0 or serve these landings; the shared fixture and the recorder need no change. What the tests must keep pinning down is the same as before: the exact positions frame by frame, exactly one cue for each single landing, the `Normal` kind after the stop, and the order of the three machine 118 cues. Every expected value is carried over unchanged.

@@ -14,9 +14,49 @@
     control = Load();
     reel = control ? control->reelList[0].Get() : nullptr;
   }
+
+  // Reel 0's y now, then after each of the next `frames` frames.
+  std::vector<float> TraceFrames(int frames) {
+    std::vector<float> ys{reel->LocalY()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ys.push_back(reel->LocalY());
+    }
+    return ys;
+  }
+
+  // Reel 0's y now, then after each frame up to the one that finds it at rest; gives up after
+  // `maxFrames` frames.
+  std::vector<float> TraceToRest(int maxFrames = 100) {
+    std::vector<float> ys{reel->LocalY()};
+    for (int i = 0; i < maxFrames && reel->_reelType != ReelType::Stop; ++i) {
+      Frames(1);
+      ys.push_back(reel->LocalY());
+    }
+    return ys;
+  }
+
+  // Lands reel `index` on `symbols` (top row first) and runs the frames the landing takes; without
+  // `logos` the group keeps the logo values it has.
+  void Land(size_t index, const std::vector<int32_t>& symbols, const std::vector<int32_t>& logos = {}) {
+    SlotReel* landing = control->reelList[index].Get();
+    ImageGroup* group = landing->GetTargetImageGroup();
+    group->_imageIndex = symbols;
+    if (!logos.empty()) group->_logos = logos;
+    landing->RollStop();
+    Frames(12);
+  }
+
   SlotReelControl* control = nullptr;
   SlotReel* reel = nullptr;
 };
+
+// The IDs of everything `bus` heard, in order.
+std::vector<std::string> HeardIds(const testsupport::BusRecorder& bus) {
+  std::vector<std::string> ids;
+  for (const auto& e : bus.events) ids.push_back(e.id);
+  return ids;
+}
 
 }  // namespace
 
@@ -25,11 +65,7 @@
   ASSERT_NE(fx.reel, nullptr);
   const std::vector<int32_t> before = fx.reel->StackOrder();
   fx.reel->Rolling();
-  std::vector<float> ys{fx.reel->LocalY()};
-  for (int i = 0; i < 7; ++i) {
-    fx.Frames(1);
-    ys.push_back(fx.reel->LocalY());
-  }
+  const std::vector<float> ys = fx.TraceFrames(7);
   // 170 units a frame: -510 after 3 frames, -1020 after 6; then the wrap puts the reel back at 0
   // and it heads for -510 again in the same frame.
   EXPECT_EQ(ys, (std::vector<float>{-170, -340, -510, -680, -850, -1020, -170, -340}));
@@ -66,13 +102,7 @@
   EXPECT_EQ(fx.reel->_reelType, ReelType::RollingStop);
   EXPECT_EQ(bus.Count("ListenSingleReel"), 1);
   EXPECT_EQ(bus.Texts("ListenSingleReel"), (std::vector<std::string>{"0"}));
-  std::vector<float> ys{fx.reel->LocalY()};
-  int frames = 0;
-  while (fx.reel->_reelType != ReelType::Stop && frames < 100) {
-    fx.Frames(1);
-    ys.push_back(fx.reel->LocalY());
-    ++frames;
-  }
+  const std::vector<float> ys = fx.TraceToRest();
   // From y = 0 to -1020 in six steps, 51 below in three, back in one, at rest the frame after.
   EXPECT_EQ(ys, (std::vector<float>{-170, -340, -510, -680, -850, -1020, -1037, -1054, -1071, -1020, -1020}));
   EXPECT_EQ(bus.Count("slot_stop_N"), 1);
@@ -108,13 +138,9 @@
   for (const Case& c : cases) {
     StripFixture fx;
     testsupport::BusRecorder bus({"slot_stop_N", "slot_stop_Wild", "slot_stop_Scatter_1", "slot_stop_Bonus"});
-    ImageGroup* group = fx.reel->GetTargetImageGroup();
-    group->_imageIndex = c.symbols;
-    group->_logos = c.logos;
-    fx.reel->RollStop();
-    fx.Frames(12);
-    ASSERT_EQ(bus.events.size(), 1u) << c.cue;
-    EXPECT_EQ(bus.events[0].id, c.cue);
+    SCOPED_TRACE("symbols " + ::testing::PrintToString(c.symbols));
+    fx.Land(0, c.symbols, c.logos);
+    EXPECT_EQ(HeardIds(bus), (std::vector<std::string>{c.cue}));
     EXPECT_EQ(fx.reel->_reelKind, ReelKind::Normal) << "back to Normal after the stop";
   }
 }
@@ -124,33 +150,19 @@
   GameModeStack::AddGameState(CurrentSlotGameType::InAG);
   testsupport::BusRecorder bus({"slot_stop_N", "slot_stop_Scatter_1"});
   // Reel 2's top cell is cell 2, its middle cell 2 + 5 (the machine's reel count is the stride).
-  SlotReel* reel = fx.control->reelList[2].Get();
   fx.control->piningIndexList = {7};
-  ImageGroup* group = reel->GetTargetImageGroup();
-  group->_imageIndex = {1, 10, 2};
-  reel->RollStop();
-  fx.Frames(12);
-  ASSERT_EQ(bus.events.size(), 1u);
-  EXPECT_EQ(bus.events[0].id, "slot_stop_N");
+  fx.Land(2, {1, 10, 2});
+  EXPECT_EQ(HeardIds(bus), (std::vector<std::string>{"slot_stop_N"}));
 }
 
 TEST(ReelsStrip, Machine118CountsItsScatterReels) {
   StripFixture fx(118);
   ASSERT_NE(fx.control, nullptr);
   testsupport::BusRecorder bus({"slot008_006", "slot008_007", "slot008_008"});
-  const std::vector<int32_t> scatter = {10, 1, 2};
-  for (int r : {0, 1, 2}) {
-    SlotReel* reel = fx.control->reelList[static_cast<size_t>(r)].Get();
-    reel->GetTargetImageGroup()->_imageIndex = scatter;
-    const SlotGameIconData* d = SlotUtility::GetIconData(0, 10);
-    ASSERT_TRUE(d && d->Type == SlotIconType::Scatter);
-    reel->RollStop();
-    fx.Frames(12);
-  }
-  ASSERT_EQ(bus.events.size(), 3u);
-  EXPECT_EQ(bus.events[0].id, "slot008_006");
-  EXPECT_EQ(bus.events[1].id, "slot008_007");
-  EXPECT_EQ(bus.events[2].id, "slot008_008");
+  const SlotGameIconData* d = SlotUtility::GetIconData(0, 10);
+  ASSERT_TRUE(d && d->Type == SlotIconType::Scatter);
+  for (size_t r = 0; r < 3; ++r) fx.Land(r, {10, 1, 2});
+  EXPECT_EQ(HeardIds(bus), (std::vector<std::string>{"slot008_006", "slot008_007", "slot008_008"}));
 }
 
 TEST(ReelsStrip, AReelWithoutGroupsIsRefused) {
